The utility pictures can be wrong without anyone noticing. When a search finds no reduction, the bets are not generated or the file does not load in time, the program still photographs the window, prints "wrote" and exits with 0. The bets written for the splitter are also flawed, because one in twelve carries star 12 twice.

A picture should be written only when its window shows what the picture is meant to show. Otherwise the run should say on stderr which step failed, with the last message the window gave, and exit with 1. A search that does not stop should also count as a failure. The splitter's sample bets should all have two different stars.

The program presses a button, waits up to 60000 ms for something to happen and then takes the picture. `Esperar` returns the final condition, so a timeout comes back as false, but none of the waits in `main` reads that value. After a timeout the code goes on to `Guardar`, which knows only whether the image file could be saved. A window in the wrong state therefore gives a valid PNG, a "wrote" line and exit code 0.

Some of the conditions are also too weak to prove what the picture claims. The generator waits for `!w.Generando()`, which is equally true when the window refuses the request and never starts. The splitter waits for `!w.Cargando()`, which is also true after a load that fails. Reading the return value of `Esperar` would not be enough there, because the condition itself has to name the expected result.

The windows already offer what I need. `Generadas()` holds the bets of the last generation and `Cargadas()` holds the bets that were loaded. For the generator I wait until it is idle and has 12 rows. For the splitter I wait until it is idle and has as many rows as the matrix written to the file. Putting both halves in one condition also covers the case where the worker is already idle but the window has not yet taken over its result.

The splitter condition exposes a flaw in the sample data. The first star is `1 + i % 12` and the second is always 12, so whenever `i % 12` is 11 the bet has star 12 twice. For i = 11 the present code gives 3 10 32 38 42 with stars 12 and 12. Over 2500 bets this happens 208 times. The reader probably refuses such bets, and in that case the window cannot hold the 2500 bets that the picture is supposed to show.

Cycling the first star with `i % 11` keeps it between 1 and 11, so it never equals the second. For i = 11 the stars become 1 and 12, while i = 10 still gives 2 20 31 37 41 with stars 11 and 12, so the example in the comment stays correct. The bets also stay distinct: the first four columns alone repeat only after 9 · 11 · 13 · 7 = 9009 bets, well beyond 2500. A reader that drops duplicates would still keep them all.

I considered accepting any non-empty load instead of fixing the data. That would hide a partial load, and the picture shows the count, so the count is exactly what should be checked. Comparing with `apuestas.Filas()` rather than repeating 2500 keeps the expectation tied to what was written.

When a step fails, the reader of the output needs to know why. Windows explain a refusal in a message box, but the handler installed in `main` answers false and throws the text away. I keep the answer false, so the windows behave as they do today, and store the text in `ultimoMensaje`. `Comprobar` then prints the picture's path, the step that failed and that last text on stderr. It returns its condition, so it can wrap a wait directly.

The stored text must belong to the window being photographed, so I clear it just before the button that starts each piece of work. The text is not always the cause of the failure, since it may be a question such as an offer to save. The output therefore calls it "last message" and not the reason. The result of `GuardarApuestasASCII` is ignored today too. It can return its error through a pointer, so I let it fill the same variable and check it in the same way.

`Guardar` gets a third argument that says whether the window is ready, and it grabs the image only in that case. The alternative is to save the picture anyway and only change the exit code, which would help with diagnosis. However, the file would still sit in the folder under its normal name, looking like a good picture. I prefer a "FAILED" line and no new file. An older picture with the same name stays where it is, because deleting files in the user's folder is more than this program should do.

The two reducer blocks run the same sequence from `cmdReducir` onwards: wait for a first result, let the search continue, take the picture, stop, and wait for the end. They differ in the extra time, 1500 ms against 3000 ms, and in the file name. Adding checks to both copies would double the new code, so I move the sequence into `CapturarBusqueda` and leave each block with only its own setup. The extra time is spent only when a first result exists, since there is nothing to improve otherwise.

The order inside that function matters. `Detener` and the wait for `!w.Buscando()` must run even when no picture was taken, because the window is destroyed at the end of the block. I therefore keep both results in variables and combine them at the end, so that a short-circuit cannot skip the stop. A search that is still running after 60000 ms makes the run fail, even if its picture was already written.

I do not require the search to be still running at the moment of the picture. A deep search over 15 numbers might finish within its 3 s, and I would have to check the search itself before treating that as an error. The first result is the condition the code already relies on, and I keep it exactly as it is: the text of `txtMejorReduccion` is no longer "0".

The splitter picture also claims three listed sizes, so I check that `lstNumeroApuestas` has three rows after the three clicks on `cmdADD`. If a size were refused, `setCurrentRow(1)` could select another size or none at all, and the picture would be wrong without any sign of it. The sizes 1000, 800 and 500 add up to 2300, which fits within the 2500 loaded bets. The results of writing, loading and listing are combined with the call on the left of `&&`, so each one is still checked and reported after an earlier failure.

In a good run the output keeps its "wrote" lines, the file names do not change and the exit code is 0. To check the failure path by hand, I would set `txtApuestas` to a text the generator refuses. Today that gives a picture and exit code 0. With the checks it should give a step on stderr, a "FAILED" line for the generator picture and exit code 1, while the other windows are still photographed. The cost is that such a refusal now waits the full 60000 ms, which I accept because it happens only when something is broken.

@@ -1,6 +1,10 @@
 // Pictures of the T-if-M reducer (searching, and with the deep search), the random bet generator (after
 // a generation) and the splitter (a file loaded, sizes listed), each in
 // Spanish and in English. Usage: capturas_utilidades FOLDER
+//
+// A picture is written only when its window reached the state it is meant to
+// show. Otherwise the step that failed goes to stderr, with the last message
+// the window gave, and the program ends with 1 after trying the other pictures.
 //
 // Runs on any Qt platform (offscreen included); the configuration it touches
 // is the test-mode one, never the user's.
@@ -45,16 +49,51 @@
     return condicion();
 }
 
-bool Guardar(QWidget* w, const QString& ruta)
-{
-    const bool ok = w->grab().save(ruta);
+// The text of the last message box (none is ever shown), or the error of a failed save of bets.
+// It is cleared before each piece of work, so that it belongs to the picture being taken.
+QString ultimoMensaje;
+
+// Reports on stderr a step that did not happen: the picture it was for, the step and the last
+// message. It returns the condition it was given.
+bool Comprobar(bool cumplida, const QString& imagen, const char* fallo)
+{
+    if (!cumplida) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(imagen), fallo);
+        if (!ultimoMensaje.isEmpty()) std::fprintf(stderr, "  last message: %s\n", qPrintable(ultimoMensaje));
+    }
+    return cumplida;
+}
+
+// Writes the picture of a window that is ready for it (`listo`); a window that is not ready counts
+// as a failed picture and no file is written.
+bool Guardar(QWidget* w, const QString& ruta, bool listo)
+{
+    const bool ok = listo && w->grab().save(ruta);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(ruta));
     return ok;
 }
 
+// Starts the search of a reducer already set up, waits until the best reduction is no longer "0",
+// lets the search run `margen` ms more and takes the picture. The search is always stopped and
+// allowed to wind down, because the caller destroys the window next.
+bool CapturarBusqueda(frmTsiM& w, int margen, const QString& imagen)
+{
+    ultimoMensaje.clear();
+    Pulsar(&w, QStringLiteral("cmdReducir"));
+    auto* mejor = Control<QLineEdit>(&w, QStringLiteral("txtMejorReduccion"));
+    const bool listo = Comprobar(Esperar([&] { return mejor->text() != QStringLiteral("0"); }, 60000), imagen,
+                                 "the search found no reduction");
+    if (listo) QTest::qWait(margen);
+    const bool guardada = Guardar(&w, imagen, listo);
+    w.Detener();
+    const bool parada = Comprobar(Esperar([&] { return !w.Buscando(); }, 60000), imagen, "the search did not stop");
+    return guardada && parada;
+}
+
 }  // namespace
 
-// Exit codes: 2 when the folder is missing, 1 when any picture failed, and 0 otherwise.
+// Exit codes: 2 when the folder is missing, 1 when any picture failed or any search did not stop,
+// and 0 otherwise.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -64,7 +103,10 @@
         return 2;
     }
     const QString carpeta = QString::fromLocal8Bit(argv[1]);
-    CajaMensaje::EstablecerManejador([](const MensajeCaja&) { return false; });
+    CajaMensaje::EstablecerManejador([](const MensajeCaja& m) {
+        ultimoMensaje = m.texto;
+        return false;
+    });
     QTemporaryDir dir;
     bool ok = true;
 
@@ -81,16 +123,8 @@
             // setCurrentIndex does not emit activated, which Qt sends only for user choices, so
             // the signal is emitted by hand for whatever listens to it.
             emit tipo->activated(2);
-            Pulsar(&w, QStringLiteral("cmdReducir"));
-            // Waits until the best reduction is no longer "0", then lets the search run 1.5 s more
-            // before the picture.
-            Esperar([&] { return Control<QLineEdit>(&w, QStringLiteral("txtMejorReduccion"))->text() != QStringLiteral("0"); }, 60000);
-            QTest::qWait(1500);
-            ok = Guardar(&w, carpeta + QStringLiteral("/utilidad-tsim-") + sufijo + QStringLiteral(".png")) && ok;
-            // The search is stopped and allowed to wind down before the window is destroyed at the
-            // end of the block.
-            w.Detener();
-            Esperar([&] { return !w.Buscando(); }, 60000);
+            // The search gets 1.5 s after its first result.
+            ok = CapturarBusqueda(w, 1500, carpeta + QStringLiteral("/utilidad-tsim-") + sufijo + QStringLiteral(".png")) && ok;
         }
 
         // The deep search while it runs: 15 numbers "4 si 4".
@@ -99,13 +133,8 @@
             w.show();
             Numeros(&w, {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45});
             Control<QCheckBox>(&w, QStringLiteral("chkProfundo"))->setChecked(true);
-            Pulsar(&w, QStringLiteral("cmdReducir"));
-            Esperar([&] { return Control<QLineEdit>(&w, QStringLiteral("txtMejorReduccion"))->text() != QStringLiteral("0"); }, 60000);
             // The deep search gets 3 s after its first result.
-            QTest::qWait(3000);
-            ok = Guardar(&w, carpeta + QStringLiteral("/utilidad-tsim-profundo-") + sufijo + QStringLiteral(".png")) && ok;
-            w.Detener();
-            Esperar([&] { return !w.Buscando(); }, 60000);
+            ok = CapturarBusqueda(w, 3000, carpeta + QStringLiteral("/utilidad-tsim-profundo-") + sufijo + QStringLiteral(".png")) && ok;
         }
 
         // The generator after 12 bets of 10 numbers with stars 3 and 8.
@@ -115,9 +144,13 @@
             Numeros(&w, {4, 9, 12, 18, 21, 27, 30, 36, 42, 48});
             Numeros(&w, {3, 8}, "lblEstrella");
             Control<QLineEdit>(&w, QStringLiteral("txtApuestas"))->setText(QStringLiteral("12"));
+            const QString imagen = carpeta + QStringLiteral("/utilidad-generador-") + sufijo + QStringLiteral(".png");
+            ultimoMensaje.clear();
             Pulsar(&w, QStringLiteral("cmdGenerar"));
-            Esperar([&] { return !w.Generando(); }, 60000);
-            ok = Guardar(&w, carpeta + QStringLiteral("/utilidad-generador-") + sufijo + QStringLiteral(".png")) && ok;
+            // A refused request leaves the window idle too, so the bets themselves are counted.
+            const bool listo = Comprobar(Esperar([&] { return !w.Generando() && w.Generadas().Filas() == 12; }, 60000),
+                                         imagen, "the 12 bets were not generated");
+            ok = Guardar(&w, imagen, listo) && ok;
             // Closes the report viewers the generation opened.
             for (QWidget* v : QApplication::topLevelWidgets())
                 if (qobject_cast<frmVisorInforme*>(v)) v->close();
@@ -128,23 +161,29 @@
             MatrizBytes apuestas(7);
             for (int i = 0; i < 2500; ++i) {
                 // Each column cycles through its own range: 1–9, 10–20, 21–33, 34–40, 41–50, then
-                // star 1–12 and star 12. For example, i = 10 gives 2 20 31 37 41 and stars 11 and
-                // 12.
+                // star 1–11 and star 12. For example, i = 10 gives 2 20 31 37 41 and stars 11 and
+                // 12. The first star stops at 11 so that no bet holds star 12 twice.
                 const uint8_t b[7] = {static_cast<uint8_t>(1 + i % 9), static_cast<uint8_t>(10 + i % 11),
                                       static_cast<uint8_t>(21 + i % 13), static_cast<uint8_t>(34 + i % 7),
-                                      static_cast<uint8_t>(41 + i % 10), static_cast<uint8_t>(1 + i % 12), 12};
+                                      static_cast<uint8_t>(41 + i % 10), static_cast<uint8_t>(1 + i % 11), 12};
                 apuestas.AnadirFila(b);
             }
             const QString ruta = dir.filePath(QStringLiteral("SistemaPrimavera.txt"));
             // Written as text with spaces between numbers and an asterisk before the stars.
-            GuardarApuestasASCII(ruta, apuestas, FormatoEspacios, SeparadorAsterisco);
+            const QString imagen = carpeta + QStringLiteral("/utilidad-fraccionador-") + sufijo + QStringLiteral(".png");
+            ultimoMensaje.clear();
+            bool listo = Comprobar(GuardarApuestasASCII(ruta, apuestas, FormatoEspacios, SeparadorAsterisco, &ultimoMensaje),
+                                   imagen, "the file of bets was not written");
             // Installed before the click that asks for the file, and cleared once the picture is
             // taken.
             EstablecerManejadorDialogo([ruta](const PeticionDialogo&) { return RespuestaDialogo{ruta, 1}; });
             frmFraccionador w(idioma);
             w.show();
+            ultimoMensaje.clear();
             Pulsar(&w, QStringLiteral("cmdDesdeFichero"));
-            Esperar([&] { return !w.Cargando(); }, 60000);
+            // A failed load leaves the window idle too, so the loaded bets are counted.
+            listo = Comprobar(Esperar([&] { return !w.Cargando() && w.Cargadas().Filas() == apuestas.Filas(); }, 60000),
+                              imagen, "the file of bets was not loaded whole") && listo;
             // The second splitting type is chosen, then three sizes are added one by one through
             // txtADD and cmdADD.
             Pulsar(&w, QStringLiteral("optTipoFraccionado_1"));
@@ -152,10 +191,12 @@
                 Control<QLineEdit>(&w, QStringLiteral("txtADD"))->setText(QString::fromLatin1(v));
                 Pulsar(&w, QStringLiteral("cmdADD"));
             }
+            auto* lista = Control<QListWidget>(&w, QStringLiteral("lstNumeroApuestas"));
+            listo = Comprobar(lista->count() == 3, imagen, "the three sizes were not listed") && listo;
             // Row 1 is the second size listed, 800.
-            Control<QListWidget>(&w, QStringLiteral("lstNumeroApuestas"))->setCurrentRow(1);
+            lista->setCurrentRow(1);
             QTest::qWait(100);
-            ok = Guardar(&w, carpeta + QStringLiteral("/utilidad-fraccionador-") + sufijo + QStringLiteral(".png")) && ok;
+            ok = Guardar(&w, imagen, listo) && ok;
             EstablecerManejadorDialogo({});
         }
     }
